When `run_tool` gives up on a Windows tool, for example because the time limit has passed, it ends the tool's own process and nothing else. If the tool is a launcher or a shell, the processes doing the work keep running after the caller has been told that there is no result.

Giving up should also end the processes that the tool has started, apart from those deliberately started to break away from jobs. If Windows refuses to group the processes, ending the tool alone is still acceptable. A run whose exit status is collected must leave background processes alone, as it does today.

`StartedTool` owns the process handle, and its destructor is where an unfinished run gets cleaned up. Unless `mark_collected` has been called, it calls `TerminateProcess` on that one handle and waits up to 5000 milliseconds for it. Windows does not tie a child's life to its parent's, so terminating the tool leaves its children running. There is a worse variant: the tool has already exited, but a child inherited its output handles and keeps them open. `TerminateProcess` then has nothing left to end, and the child that caused the delay survives.

This matters because `run_tool` takes a time limit, and the antivirus query in the application passes one. A caller that gets an empty result may reasonably try again later. If each failed attempt can leave a worker behind, those workers pile up and may hold files or locks that the next attempt needs.

The Windows mechanism for this is a job object: processes started by a member join the job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids from the tool. That is racy, because ids are reused and new children can appear during the walk, and the chain breaks once an intermediate process has exited. The job has neither problem, and it fits the existing ownership: `StartedTool` simply holds a second `ScopedHandle`.

The tool has to be in the job before it runs any code, or it could start a child outside it. I therefore create it with `CREATE_SUSPENDED`, let the `StartedTool` constructor assign it to the job, and only then call `ResumeThread`. The thread handle, which is marked as never used today, gets a purpose. If resuming fails, `run_tool` returns nothing, and the destructor ends the process that is still suspended. That check is necessary, since a tool that never runs would otherwise just sit there until somebody gave up on it.

The obvious limit flag would be `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but I do not want it. The job handle also closes after a successful run, so the flag would kill a helper that the tool deliberately left in the background. With an explicit `TerminateJobObject` behind the existing `collected_` check, a successful run closes the handle and leaves such a helper alone. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that starts a child with `CREATE_BREAKAWAY_FROM_JOB` could see that call refused merely because we introduced a job. The price is that such a child escapes the cleanup, which is what its creator asked for.

Creating, configuring or joining the job can fail. Before Windows 8 a process can belong to only one job, so assignment fails there if our own process already runs in one and the tool has inherited it. That should not turn a working tool into an empty result. `job_holding` returns an empty handle in these cases, and the destructor falls back to `TerminateProcess`, as it also does if `TerminateJobObject` itself fails. The fallback is exactly as strong as what we have now.

Termination is asynchronous, which is why the destructor already waits for the tool. The same argument applies to its children: a caller may want to delete a file that one of them had open. After waiting for the tool, I poll the job's `ActiveProcesses` count every 5 milliseconds until it is zero. A completion port could report the empty job without polling, but it needs another handle and message handling for a path that is normally over in moments. Both waits share one 5000 millisecond allowance, so a process stuck in a driver does not double the delay. If the query fails, the loop stops.

Take `cmd.exe` with the arguments `/c` and `ping -n 60 localhost`, and a limit of two seconds. Under the present lines, giving up terminates `cmd.exe`, while `ping` carries on for most of a minute. Under the new lines both are in the job, `TerminateJobObject` ends both, and the destructor returns once the count reaches zero. The caller gets an empty result either way.

Now take a tool that starts a background helper with its output sent elsewhere and exits with status 0. Once the status has been collected, the destructor returns at its first check, both today and after the change. The job handle closes without the kill-on-close limit, so the helper keeps running.

A test should start a tool that launches a long-lived child, let the limit pass, and check that the child is gone when `run_tool` returns. A second one should have the tool exit first while the child holds the output open, since ending the tool alone cannot help there. A third should pin down that a background child survives a successful run. The comment above the readers also needs to say that the started processes are ended along with the tool.

@@ -211,23 +211,54 @@
   bool ended_ = false;
 };
 
-// Owns the started tool: ends it unless its exit status has been collected.
+// A job with `process` in it, which whatever it starts joins too, so that all of them can be
+// ended together. Empty when the system refuses: the tool can then only be ended alone.
+ScopedHandle job_holding(HANDLE process) {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // Our job must not make the tool's own CREATE_BREAKAWAY_FROM_JOB fail. Nor does closing the
+  // job end anything: what a finished tool leaves in the background stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  // Before Windows 8 this fails when the process is in a job already.
+  if (!AssignProcessToJobObject(job.get(), process)) return {};
+  return job;
+}
+
+// Owns the started tool: ends it, and what it started, unless its exit status has been collected.
 class StartedTool {
  public:
-  explicit StartedTool(HANDLE process) : process_(process) {}
+  // `process` must still be suspended, so that it has started nothing outside the job.
+  explicit StartedTool(HANDLE process) : process_(process), job_(job_holding(process)) {}
   StartedTool(const StartedTool&) = delete;
   StartedTool& operator=(const StartedTool&) = delete;
   ~StartedTool() {
     if (!process_ || collected_) return;
-    TerminateProcess(process_.get(), 1);
-    // Termination completes asynchronously; let the tool be gone before we go on.
-    WaitForSingleObject(process_.get(), 5000);
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    // Termination completes asynchronously; let the tool be gone before we go on, then the
+    // rest of its job, both within the same time.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kGoneWithinMs);
+    WaitForSingleObject(process_.get(), kGoneWithinMs);
+    while (job_in_use() && Clock::now() < give_up) Sleep(kPollMs);
   }
   [[nodiscard]] HANDLE get() const { return process_.get(); }
   void mark_collected() { collected_ = true; }
 
  private:
+  static constexpr DWORD kGoneWithinMs = 5000;
+  static constexpr DWORD kPollMs = 5;
+
+  [[nodiscard]] bool job_in_use() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                     nullptr) &&
+           usage.ActiveProcesses > 0;
+  }
+
   ScopedHandle process_;
+  ScopedHandle job_;  // empty when the tool could not be put in one
   bool collected_ = false;
 };
 
@@ -254,8 +285,8 @@
   if (!null_input || !out_pipe || !err_pipe) return std::nullopt;
 
   ToolRun run{};
-  // Declared before the tool, so that on every early return the tool is ended first and the
-  // readers then finish their pending reads.
+  // Declared before the tool, so that on every early return the tool and what it started are
+  // ended first and the readers then finish their pending reads.
   OverlappedReader out_reader(std::move(out_pipe->ours), run.out);
   OverlappedReader err_reader(std::move(err_pipe->ours), run.err);
 
@@ -268,10 +299,13 @@
   std::wstring line = command_line(*program, args);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info))
     return std::nullopt;
-  const ScopedHandle tool_thread(info.hThread);  // never used
+  const ScopedHandle tool_thread(info.hThread);
   StartedTool tool(info.hProcess);
+  // Only now that it is in its job may the tool run.
+  if (ResumeThread(tool_thread.get()) == static_cast<DWORD>(-1)) return std::nullopt;
   // Our copies of the tool's ends must go, or the reads would never see the end.
   null_input.reset();
   out_pipe->theirs.reset();
